When a check in the side fixture tests fails, the output often does not say enough to find the cause. A log that is not analysed gives no hint of what the session reported. A wrong side in a fight names neither the character nor the fight. Several checks do not say whether auto-detection was on, and a missing character throws or dereferences null. The comparison of log orders dumps two whole lists. Make failures say which case, character and value were wrong, and what the session reported when a read goes wrong. The multi-log test should also report logs that were missing, skipped or stopped the run. Keep every existing check as strict as it is.

These tests read short logs through a whole session and compare the JSON report with what each log implies. When they pass, nothing is wrong with them. When one fails, the output has to explain a result that comes out of parsing, side evidence, the attack graph and the report together. At present it mostly gives a file name or a boolean, so the first step after a failure is to add temporary printing and run the test again.

The clearest gap is the read itself. ASSERT_TRUE around AnalyzeLog prints either the log's name or nothing, although the session keeps an error list and the recording host keeps the text of serious errors. Both can be reached from the harness, through Errors() and host.seriousErrors. I want one helper, Told, that turns them into text, and I stream it into the read assertions and into the checks whose result depends most directly on which lines were understood.

Copy has the same weakness on a smaller scale. If the fixture cannot be read, it prints the bare name, while the usual causes are a wrong source folder or a file that is not there. The full path answers both questions, so I build it once and use it for the read and for the message. ReadWholeFile also returns an Error, but its interface is something I would have to check first, and the path is probably enough here.

The loops need to identify their iteration. The first test repeats c.log after nearly every check, and the loops over auto-detection stream the boolean after some checks and leave it out of others. In the allies test, the read assertion, the fight count and both damage totals have no such marker, so a wrong party_damage does not say which of the two passes produced it. SCOPED_TRACE at the top of each iteration covers every check in the body, including any that someone writes later, and it makes the repeated suffixes unnecessary.

The check on each fight's rows needs more than the log's name. Suppose Bram comes out as enemy in the fight of pet-ally-and-charmed.txt. Today the failure shows "enemy" against "ally" and the log, and since Talia is also expected to be an ally, the reader cannot tell which of the two it is. With the new lines the message ends with Bram, and the trace names the log and the fight by its number and the number of fights, for example fight 1 of 1.

I number the fights instead of using their names in that trace. The trace is built on every run, not only on failure, and one of these logs has only characters of unknown side. I would have to check what name such a fight gets in the report before relying on it. An index and a size are always available.

The same check looks the name up with c.sides.at(), which throws when a fight holds a character that the case does not expect. That is exactly the situation in which the character's name matters, and an exception also ends the whole test, so the later cases are not tried. SideOf returns the text "no such character" for a missing name. No expected side has that text, so the check still fails, but it fails as an ordinary comparison and the loop goes on.

The allies test has the same pattern with at("Cerberus") and at("Talia"), and SideOf serves there too. It also calls Find("Vexa")->ID() directly. If the log stops yielding Vexa, Find returns null and the test program probably crashes, which takes the output of the remaining tests with it. An assertion on the pointer before it is used turns this into a normal failure that includes the session's error list.

The totals 204 and 91 are sums over several characters, and the comment above them lists the parts. When a total is wrong, the useful information is which part is wrong, so I stream the fight's character rows from the report. The party count and the two side checks get the full map of sides instead, because a count of 4 in place of 5 means little without knowing who was placed where.

In the spell-resistance test, a missing Vexa only reports that is_object() was false and whether auto-detection was on. I add the names that the report does contain and the error list. For a wrong spell_resists value I print her whole entry, because a result counted under another member would show up there.

The town crier test searches the dumped document and compares the position with npos. A failure therefore prints two numbers, of which one is an offset into a string that nobody sees. I loop over the two texts and print up to 160 characters of the document, starting at most 60 characters before the match, which should be enough to recognise the entry that holds it. The expression is evaluated only on failure, so the substr call is never reached with npos. The final check that the shout was told gets the error list, since that is what it searched.

The multi-log test throws away the DriverResult of AnalyzeSelectedLogs. If a log were missing or skipped, the failure would appear later as wrong fights with no reason given. The result already holds the missing and skipped files as readable texts, and StopReasonText, from a header that the test includes, explains an aborted run. I check all three inside the lambda. These checks are new, but they follow from what the test already demands: the first fight needs damage from the first two logs to reach 50, and the Stone Warden fight exists only in the third. The lambda takes a label for the order so that its trace tells the two runs apart.

The last comparison is the hardest to read, because it prints two complete lists of fights and leaves the reader to find the difference. If the newest-first run gave the first fight a duration of 5, both lists would be printed in full today. With the new helper the message contains "fight 1, duration_s: 10 expected, 5 found" and a similar line for each other member of the expected fight that differs. I considered the JSON library's own diff function, but it produces patch operations, which say what to replace and not what the old value was. The check itself remains equality of the two whole lists, so a difference that the helper cannot place, such as the order of members, still fails. In that case the helper falls back to both dumps.

No expected side, total, name or count changes, and each former check keeps its condition or an equivalent one. The way to confirm the result is to run the tests as they are, and then to alter an expected side and one order's log in a working copy and read what comes out. I would look in particular for the character's name, the trace of the iteration and the session's error list.

@@ -24,8 +24,8 @@
     static std::string Copy(test::SessionHarness& h, const std::string& name)
     {
         std::string bytes;
-        EXPECT_FALSE(ReadWholeFile(test::SourceDir() + "/tests/fixtures/sides/" + name, bytes))
-            << name;
+        const std::string source = test::SourceDir() + "/tests/fixtures/sides/" + name;
+        EXPECT_FALSE(ReadWholeFile(source, bytes)) << "could not read " << source;
         const std::string path = h.dir.File(name);
         test::WriteBytes(path, bytes);
         test::SetModifiedLocal(path, h.clock.Now());
@@ -48,6 +48,46 @@
         for (const auto& item : list)
             names.push_back(item["name"].get<std::string>());
         return names;
+    }
+    // What the session told while it read, for the message of a failed check.
+    static std::string Told(const test::SessionHarness& h)
+    {
+        std::string text = "\nerror list (" + std::to_string(h.Errors().size()) + " lines):";
+        for (const std::string& line : h.Errors())
+            text += "\n  " + line;
+        for (const std::string& message : h.host.seriousErrors)
+            text += "\nserious error: " + message;
+        return text;
+    }
+    // The side of name; for a missing one a text that is no side, so that the
+    // check asking for it fails and the test goes on.
+    static std::string SideOf(const std::map<std::string, std::string>& sides,
+                              const std::string& name)
+    {
+        const auto it = sides.find(name);
+        return it == sides.end() ? std::string("no such character") : it->second;
+    }
+    // Where two lists of fights differ, a line for each member of a fight;
+    // both lists whole when no such member is found.
+    static std::string FightDifferences(const Json& expected, const Json& found)
+    {
+        std::string text;
+        if (expected.size() != found.size())
+            text += "\n  " + std::to_string(expected.size()) + " fights expected, " +
+                    std::to_string(found.size()) + " found";
+        for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+            for (const auto& [key, value] : expected[i].items()) {
+                const std::string wanted = value.dump();
+                const std::string got =
+                    found[i].contains(key) ? found[i][key].dump() : std::string("nothing");
+                if (got != wanted)
+                    text += "\n  fight " + std::to_string(i + 1) + ", " + key + ": " + wanted +
+                            " expected, " + got + " found";
+            }
+        }
+        if (text.empty())
+            text = "\n  expected: " + expected.dump() + "\n  found: " + found.dump();
+        return text;
     }
 };
 
@@ -89,18 +129,24 @@
          {"Stone Warden", "Warden Acolyte"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
         test::SessionHarness h(test::ShippedAnalysisConfig(), Now());
         h.S().Options().autodetectParty = true;
-        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, c.log))) << c.log;
+        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, c.log))) << Told(h);
         const Json doc = Document(h.S());
-        EXPECT_EQ(SideByName(doc), c.sides) << c.log;
+        EXPECT_EQ(SideByName(doc), c.sides) << Told(h);
         EXPECT_EQ(doc["user_character_found_by"], c.foundBy ? Json(c.foundBy) : Json(nullptr))
-            << c.log;
-        EXPECT_EQ(UserCharacterText(h.S().Data()), c.userText) << c.log;
-        EXPECT_EQ(Names(doc["targets"]), c.targets) << c.log;
-        for (const auto& fight : doc["fights"]) {
-            for (const auto& row : fight["characters"])
-                EXPECT_EQ(row["side"], c.sides.at(row["name"].get<std::string>())) << c.log;
+            << Told(h);
+        EXPECT_EQ(UserCharacterText(h.S().Data()), c.userText);
+        EXPECT_EQ(Names(doc["targets"]), c.targets);
+        const Json& fights = doc["fights"];
+        for (size_t i = 0; i < fights.size(); ++i) {
+            SCOPED_TRACE("fight " + std::to_string(i + 1) + " of " +
+                         std::to_string(fights.size()));
+            for (const auto& row : fights[i]["characters"]) {
+                const std::string name = row["name"].get<std::string>();
+                EXPECT_EQ(row["side"], SideOf(c.sides, name)) << name;
+            }
         }
     }
 }
@@ -108,21 +154,28 @@
 TEST_F(SidesFromLogs, AlliesAndPetsCountForYourSideAndAreMarkedOnlyWithAutoDetection)
 {
     for (const bool autodetect : {true, false}) {
+        SCOPED_TRACE(autodetect ? "with auto-detection" : "without auto-detection");
         test::SessionHarness h(test::ShippedAnalysisConfig(), Now());
         h.S().Options().autodetectParty = autodetect;
-        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "pet-ally-and-charmed.txt")));
-        if (!autodetect)
-            h.S().Marks().SelectUserCharacter(h.Data().characters.Find("Vexa")->ID());
+        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "pet-ally-and-charmed.txt"))) << Told(h);
+        if (!autodetect) {
+            auto* vexa = h.Data().characters.Find("Vexa");
+            ASSERT_TRUE(vexa != nullptr) << "the log gave no Vexa" << Told(h);
+            h.S().Marks().SelectUserCharacter(vexa->ID());
+        }
         const Json doc = Document(h.S());
+        const std::map<std::string, std::string> sides = SideByName(doc);
         // Vexa 30 + 28 + 33, Cerberus 44 + 31, the badger 5, Talia 19, Bram 14.
-        ASSERT_EQ(doc["fights"].size(), 1u);
-        EXPECT_EQ(doc["fights"][0]["party_damage"], 204);
-        EXPECT_EQ(doc["fights"][0]["your_damage"], 91);
+        ASSERT_EQ(doc["fights"].size(), 1u) << doc["fights"].dump(2) << Told(h);
+        const std::string rows = doc["fights"][0]["characters"].dump(2);
+        EXPECT_EQ(doc["fights"][0]["party_damage"], 204) << rows;
+        EXPECT_EQ(doc["fights"][0]["your_damage"], 91) << rows;
         // Marked party members: Vexa, and with auto-detection her pets and allies.
-        EXPECT_EQ(doc["party_member_count"], autodetect ? 5 : 1) << autodetect;
+        EXPECT_EQ(doc["party_member_count"], autodetect ? 5 : 1)
+            << ::testing::PrintToString(sides);
         // Sides do not depend on the marks the inference made.
-        EXPECT_EQ(SideByName(doc).at("Cerberus"), "pet") << autodetect;
-        EXPECT_EQ(SideByName(doc).at("Talia"), "ally") << autodetect;
+        EXPECT_EQ(SideOf(sides, "Cerberus"), "pet") << ::testing::PrintToString(sides);
+        EXPECT_EQ(SideOf(sides, "Talia"), "ally") << ::testing::PrintToString(sides);
     }
 }
 
@@ -131,21 +184,23 @@
     // With and without auto-detection: the result is counted either way, the
     // line names the owner only when asked to.
     for (const bool autodetect : {true, false}) {
+        SCOPED_TRACE(autodetect ? "with auto-detection" : "without auto-detection");
         test::SessionHarness h(test::ShippedAnalysisConfig(), Now());
         h.S().Options().autodetectParty = autodetect;
-        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "owner-by-spell-resistance.txt")));
+        ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "owner-by-spell-resistance.txt"))) << Told(h);
         const Json doc = Document(h.S());
         EXPECT_EQ(doc["user_character_found_by"],
                   autodetect ? Json("spell_resistance_lines") : Json(nullptr))
-            << autodetect;
+            << Told(h);
         Json vexa;
         for (const auto& c : doc["characters"]) {
             if (c["name"] == "Vexa")
                 vexa = c;
         }
-        ASSERT_TRUE(vexa.is_object()) << autodetect;
+        ASSERT_TRUE(vexa.is_object())
+            << "no Vexa among " << ::testing::PrintToString(Names(doc["characters"])) << Told(h);
         EXPECT_EQ(vexa["spell_resists"], Json::parse(R"({"Hammer of the Gods": {"failed": 1}})"))
-            << autodetect;
+            << vexa.dump(2);
     }
 }
 
@@ -153,15 +208,19 @@
 {
     test::SessionHarness h(test::ShippedAnalysisConfig(), Now());
     h.S().Options().autodetectParty = true;
-    ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "pet-ally-and-charmed.txt")));
+    ASSERT_TRUE(h.S().AnalyzeLog(Copy(h, "pet-ally-and-charmed.txt"))) << Told(h);
     const std::string dump = Document(h.S()).dump();
-    EXPECT_EQ(dump.find("MYSTERIOUS"), std::string::npos);
-    EXPECT_EQ(dump.find("Town Crier"), std::string::npos);
+    for (const char* text : {"MYSTERIOUS", "Town Crier"}) {
+        const size_t at = dump.find(text);
+        // A failure shows the part of the report around the text.
+        EXPECT_EQ(at, std::string::npos)
+            << text << " stands in: " << dump.substr(at > 60 ? at - 60 : 0, 160);
+    }
     // The line is told as one that could not be used.
     bool told = false;
     for (const std::string& line : h.Errors())
         told = told || line.find("HEAR YE") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no line with HEAR YE in the" << Told(h);
 }
 
 // Logs named so that their file-name order is newest first, with a fight a
@@ -186,24 +245,30 @@
         line("Wed Mar 11", "20:00:00", "Vexa damages Stone Warden: 9 (9 Physical)"),
         line("Wed Mar 11", "20:00:02", "Stone Warden damages Vexa: 4 (4 Physical)"),
     };
-    auto fights = [&](const std::vector<std::vector<std::string>>& byName) {
+    auto fights = [&](const char* order, const std::vector<std::vector<std::string>>& byName) {
+        SCOPED_TRACE(order);
         test::SessionHarness h(test::ShippedAnalysisConfig(), Now());
         h.S().Options().autodetectParty = true;
         std::vector<std::string> paths;
         const char* names[] = {"nwclientLog1.txt", "nwclientLog2.txt", "nwclientLog3.txt"};
         for (size_t i = 0; i < byName.size(); ++i)
             paths.push_back(h.Write(names[i], byName[i]));
-        h.S().AnalyzeSelectedLogs(paths);
+        // A log left out is told here, not only by the fights it lacks.
+        const DriverResult result = h.S().AnalyzeSelectedLogs(paths);
+        EXPECT_FALSE(result.aborted) << StopReasonText(result) << Told(h);
+        EXPECT_EQ(result.missing, std::vector<std::string>{});
+        EXPECT_EQ(result.skipped, std::vector<std::string>{});
         return Document(h.S())["fights"];
     };
-    const Json oldestFirst = fights({first, second, third});
-    const Json newestFirst = fights({third, second, first});
-    ASSERT_EQ(oldestFirst.size(), 3u);
+    const Json oldestFirst = fights("oldest first", {first, second, third});
+    const Json newestFirst = fights("newest first", {third, second, first});
+    ASSERT_EQ(oldestFirst.size(), 3u) << ::testing::PrintToString(Names(oldestFirst));
     EXPECT_EQ(Names(oldestFirst),
               (std::vector<std::string>{"Ash Golem", "Bog Troll", "Stone Warden"}));
     EXPECT_EQ(oldestFirst[0]["duration_s"], 10);
     EXPECT_EQ(oldestFirst[0]["your_damage"], 50);
-    EXPECT_EQ(newestFirst, oldestFirst);
+    EXPECT_TRUE(newestFirst == oldestFirst)
+        << "newest first differs from oldest first:" << FightDifferences(oldestFirst, newestFirst);
 }
 
 } // namespace
